CGM symbols lose their closed arcs. The closed form of the circular arc given by its centre (`ARCCTRCLOSE`, code 416) and of the elliptical arc (`ELLIPARCCLOSE`, code 419) leave nothing in the drawing, so pie slices and segments are missing from a symbol that otherwise loads.

Read both, in binary and clear text, and draw them as filled areas with the edge's attributes, closed through the centre for a pie and straight across for a chord. A missing or unknown closure counts as a pie. Unreadable numbers in these elements should then refuse the file, as with open arcs. Open arcs must stay as they are.

The element codes go from `kArcCentre` at 415 straight to `kEllipse` at 417, and `kEllipticalArc` at 418 is the last arc. The keyword table has the same gap: it knows `ARCCTR` and `ELLIPARC`, but not their closed forms. The closed arcs therefore have no code that `process` could act on, and the element is probably passed over without any message. The symbol loads, and a slice of it is simply absent.

The closed forms carry the same values as the open ones in the same order, followed by one more value that says how the arc is closed. For the circular arc these are centre, start vector, end vector and radius, then the closure. For the elliptical arc they are centre, two axis ends and two vectors, then the closure. That makes it natural to let each closed code share the existing case of its open form. Separate cases would repeat the vector handling, including the rule that start and end are relative to the centre, and the two copies could drift apart.

The outline belongs in `arc`, because that function already opens the record, adds the curve's points and closes the record. I give it a closure parameter that defaults to none, so the calls for the circle and the ellipse need no change and add the same points as before. The record kind stays a separate argument. A circle is already a kind 2 record without any closure, so the kind cannot be derived from the closure alone.

A closed arc has to be kind 2, which `symbol_cgm.h` describes as a filled area, while kind 1 is a polyline. Kind 2 should also bring the edge's colour and width instead of the line's, which is right for an area. Storing the slice as a closed polyline would give the right shape with the wrong pen, so I rule that out.

Take `ARCCTRCLOSE (0,0) (0,100) (100,0) 100 PIE;` with no scaling. Today the keyword matches no entry in the table, so no arc is recorded. With the change, the centre is (0, 0), the start is (0, -100) and the end is (100, 0), since y points down in the drawing. The result is one kind 2 record that holds the curve's points, then (0, 0), then the curve's first point again. With `CHORD` in place of `PIE`, the centre is left out and the first point follows the curve directly. The same numbers under `ARCCTR` still give a kind 1 record with the curve alone.

I repeat the first point explicitly instead of relying on the polygon call to close the outline. Anyone who reads `Records()` then sees a complete outline, and a pie and a chord can be told apart from the stored points without painting anything. The cost is one point per figure, or two for a pie.

Equal start and end points need care. The circle and the ellipse already pass `p1` for both ends to get the whole figure, so a closed arc with equal ends is a full turn as well. If the centre were added there, a spoke would run from the rim to the middle. For `ARCCTRCLOSE (0,0) (100,0) (100,0) 100 PIE;` both ends are (100, 0), so nothing is added after the curve, and the record is a plain disc.

The closure value itself can be missing. In clear text the semicolon is consumed together with the value before it, so reading another word after a radius that ends the element would swallow the next element's keyword. I check `elementEnded()` first and take a pie in that case. In binary the value is an enumeration in which 1 means chord and 0 means pie. Any other number or word also falls back to pie, because losing the whole symbol over the closing line seems too harsh. The call can stand among the arguments of `arc`, since the points and the radius are already read into locals by then.

One consequence is visible to users. The values of a closed arc are now really parsed, so a file with a malformed number in such an element stops loading, whereas it probably loaded without the arc before. That matches what an open arc does with the same text, and I prefer it to a second, more lenient way of reading numbers.

Tests should pin down both closures in both encodings, looking at the kind, the last two points and the pen attributes. They should also cover equal ends, and a closed arc without a closure that is followed by another element, to show that the second element survives. An open arc with the same numbers should be compared too, so that its record stays kind 1 with no points added after the curve.

@@ -107,8 +107,10 @@
     kRectangle = 411,
     kCircle = 412,
     kArcCentre = 415,
+    kArcCentreClose = 416,
     kEllipse = 417,
     kEllipticalArc = 418,
+    kEllipticalArcClose = 419,
     kLineWidth = 503,
     kLineColour = 504,
     kInteriorStyle = 522,
@@ -140,8 +142,10 @@
         {"RECT", kRectangle},
         {"CIRCLE", kCircle},
         {"ARCCTR", kArcCentre},
+        {"ARCCTRCLOSE", kArcCentreClose},
         {"ELLIPSE", kEllipse},
         {"ELLIPARC", kEllipticalArc},
+        {"ELLIPARCCLOSE", kEllipticalArcClose},
         {"LINEWIDTH", kLineWidth},
         {"LINECOLR", kLineColour},
         {"INTSTYLE", kInteriorStyle},
@@ -508,6 +512,20 @@
         return int(std::min<long long>(w, 1 << 30));
     }
 
+    // How the ends of an arc are joined: not at all, through the centre, or by a straight line.
+    enum class Closure { None, Pie, Chord };
+
+    // The last value of a closed arc: 0 or PIE, 1 or CHORD. Anything else counts as a pie.
+    Closure closureType()
+    {
+        // Without this test a clear text that leaves the value out would lose the keyword of its
+        // next element here.
+        if (elementEnded())
+            return Closure::Pie;
+        const bool chord = binary_ ? enumeration() == 1 : word() == "CHORD";
+        return chord ? Closure::Chord : Closure::Pie;
+    }
+
     // ---------------------------------------------------------------- records
 
     void put32(std::size_t at, std::uint32_t v) { std::memcpy(&symbol_.Drawing[at], &v, 4); }
@@ -578,11 +596,21 @@
         closeRecord();
     }
 
-    void arc(int kind, QPoint c, QPoint p1, QPoint p2, QPoint s, QPoint e)
-    {
+    // With a closure the outline returns to the first point of the curve, for a pie by way of the
+    // centre.
+    void arc(int kind, QPoint c, QPoint p1, QPoint p2, QPoint s, QPoint e, Closure closure = Closure::None)
+    {
+        const std::vector<QPoint> curve = GisCgmArcToPoints(c, p1, p2, s, e);
         openRecord(kind);
-        for (const QPoint& p : GisCgmArcToPoints(c, p1, p2, s, e))
+        for (const QPoint& p : curve)
             addPoint(p);
+        // Equal ends give a full turn, which is closed already; the centre would only add a spoke
+        // to it.
+        if (closure != Closure::None && s != e) {
+            if (closure == Closure::Pie)
+                addPoint(c);
+            addPoint(curve.front());
+        }
         closeRecord();
     }
 
@@ -717,14 +745,19 @@
             arc(2, c, p1, c + QPoint(0, r), p1, p1);
             break;
         }
-        case kArcCentre: {
+        // A closed arc has the values of the open one and then its closure. It is an area, so it
+        // is filled and takes the edge's attributes.
+        case kArcCentre:
+        case kArcCentreClose: {
+            const bool closed = code == kArcCentreClose;
             const QPoint c = point();
             // Start and end come as vectors from the centre, so the centre has to be added to
             // each.
             const QPoint s = c + point();
             const QPoint e = c + point();
             const int r = std::max(1, coordinate());
-            arc(1, c, c - QPoint(r, 0), c + QPoint(0, r), s, e);
+            arc(closed ? 2 : 1, c, c - QPoint(r, 0), c + QPoint(0, r), s, e,
+                closed ? closureType() : Closure::None);
             break;
         }
         case kEllipse: {
@@ -734,14 +767,16 @@
             arc(2, c, p1, p2, p1, p1);
             break;
         }
-        case kEllipticalArc: {
+        case kEllipticalArc:
+        case kEllipticalArcClose: {
+            const bool closed = code == kEllipticalArcClose;
             const QPoint c = point();
             const QPoint p1 = point();
             const QPoint p2 = point();
             // As for the circular arc, start and end are vectors, while p1 and p2 are points.
             const QPoint s = c + point();
             const QPoint e = c + point();
-            arc(1, c, p1, p2, s, e);
+            arc(closed ? 2 : 1, c, p1, p2, s, e, closed ? closureType() : Closure::None);
             break;
         }
         case kLineWidth: lineWidth_ = width(lineWidthMode_); break;
